A sound played backwards (negative pitch) is lost if the first update after it starts doesn't move playback, for example because the frame took no time. The clip stops, or jumps to position 0 when it loops, and a one-shot disappears unheard. Such a sound should wait at its starting point and play once time moves on. Sounds played forwards must end exactly as they do now.

`Play` starts a clip with a negative `pitch` at `clip->length()`, so the position of a backwards sound begins exactly on the upper bound. `EngineUpdate` then adds `step` and treats `time_ >= length || time_ < 0` as the end. That works only if the first `step` moves the position below the length. `step` is `unscaledDeltaTime * pitch`, so it is zero in a frame that took no time, and also when `pitch` is set to 0 before the first update. The position is then still equal to the length, and the test takes a sound that has not begun for one that has finished. The one-shot lambda has the same comparison, and one-shots probably start at their clip's length in the same way when the pitch is negative.

Take a 2 s clip at `pitch` -1 and a first frame of 0 s. `time_` stays 2, `2 >= 2` holds, and without `loop` the source sets `playing_` to false and `time_` to 0, so the clip is never heard. With `loop`, `std::fmod(2, 2)` gives 0 and the position jumps to the other end of the clip. With the new test, `time_` stays 2 and the source keeps playing; a following frame of 0.5 s brings it to 1.5. A forwards clip that reaches 2 with a `step` of 0.5 still ends, because it arrived at the length by moving forwards.

The meaning of the upper bound depends on direction: it is the end for forwards playback and the start for backwards playback. I put that rule into one helper, `HasEnded`, which takes the position, the step and the length, and use it for both the clip and the one-shots so that the two cannot drift apart. Returning early from `EngineUpdate` when `step` is zero would be shorter, but a source whose clip has become null or empty would then keep reporting that it plays through such frames. It would also miss a negative step so small that adding it to the length rounds back to the length. Starting slightly below the length would need an arbitrary offset and would change the position that `time()` reports right after `Play`.

The other cases keep their outcome. A length of 0 ends at once in either direction, which also covers a clip removed during playback. A position beyond the length, as after a swap to a shorter clip, still ends or wraps even when playing backwards. Below zero is still the end, and exactly 0 is not, so a backwards sound finishes in the same frame as before. If the pitch turns positive before the first update, the position passes the length and the sound ends as it does today.

A test should start a backwards clip, a looping one and a one-shot, run a frame of 0 s, and check that each is still there at its clip's length, then run a normal frame and check that the position falls. It should also pin that a forwards clip landing exactly on its length ends. The audio device can now meet a position equal to the length after an update, so how it handles that offset still has to be checked.

@@ -27,6 +27,21 @@
         .Field("storedVolume", &AudioSource::storedVolume)
         .Property("volume", &AudioSource::volume, &AudioSource::SetVolume);
 }
+
+namespace {
+
+/// Whether playback that has just moved by `step` seconds, to the position `time`, is over for a clip
+/// of `length` seconds.
+bool HasEnded(float time, float step, float length) {
+    // No clip, or an empty one: there is nothing to play in either direction.
+    if (length <= 0) return true;
+    if (time < 0 || time > length) return true;
+    // The length itself is the end only for playback that got there forwards. Backwards playback
+    // starts from it, and is still there after a step of zero or one too small to change the float.
+    return time == length && step > 0;
+}
+
+}  // namespace
 
 void AudioSource::Play() {
     playing_ = clip != nullptr;
@@ -66,11 +81,13 @@
 
 void AudioSource::EngineUpdate() {
     if (paused_ || engine().audioPaused) return;
+    // Zero when the frame took no time or the pitch is 0: playback then stays where it is, also at
+    // the clip's end, where a backwards one starts.
     float step = engine().time().unscaledDeltaTime * pitch;
     if (playing_) {
         float length = clip ? clip->length() : 0;
         time_ += step;
-        if (time_ >= length || time_ < 0) {
+        if (HasEnded(time_, step, length)) {
             if (loop && length > 0) {
                 time_ = std::fmod(time_, length);
                 // fmod keeps the sign: with a 2 s clip, -0.5 stays -0.5 and becomes 1.5 here.
@@ -85,7 +102,7 @@
     // voices relies on.
     std::erase_if(oneShots_, [step](OneShot& shot) {
         shot.time += step;
-        return shot.time >= shot.clip->length() || shot.time < 0;
+        return HasEnded(shot.time, step, shot.clip->length());
     });
 }
 
